The notation drop-down in the main window lists only the names of the notations. To learn how the current colour reads in HSL or CMYK, a user has to choose that entry and look at the value box, then choose the old notation again. Please let the open list answer this directly: resting the pointer on an entry should show, as its tip, the current colour written in that entry's notation, as it stood when the list was opened. Before any colour has been set, the entries should show no tip. Entry texts, their order and what choosing one does must stay the same.

At present the notation box is a plain `QComboBox`, filled in a loop over `kNotationNames` with `addItem` and nothing but the caption. The only signal connected on it is `activated`, which runs `ShowCurrentColorText`. The user therefore sees a colour in another notation only after choosing that notation. Comparing two of them means switching back and forth.

The window can already produce the text. `FormatColor` has a public overload that takes a colour and a notation index, and `CurrentColor` is public as well. The captions are added in index order, so the row of an entry is also its notation index. What is missing is a moment at which the texts are written to the entries, and `Qt::ToolTipRole` is the natural place for them, because the list's item view shows that role as a tip by itself.

The simplest alternative is to refresh the tips whenever the current colour changes. That work belongs where the colour is set, outside the layout code, and it would format nine texts for each colour even if the list is never opened. It would also have to follow every option that affects the text, such as the hash in front of the HTML form. Writing the tips just before the list opens avoids both problems, since the colour and the options are read at that point.

`QComboBox` has no signal for opening, but `showPopup` is virtual, and both a click and the keyboard go through it. I will add a small local subclass, `TNotationBox`, that calls a handler and then the base `showPopup`. It needs no `Q_OBJECT`, because it declares no signals or slots. `FNotationBox` stays a `QComboBox` pointer and the object name stays `cmbDisplayType`, so a lookup by that name and type still finds the box. An event filter on the list's viewport could compute a tip on demand, but installing it during layout would create the popup's view at start-up, and I prefer not to add child widgets to the window for this.

Take the colour 0x3264C8, which is red 200, green 100 and blue 50. Today the HSB/HSV and CMYK entries carry no tip, so hovering over them shows nothing. With the handler in place, the HSB/HSV entry gets "20° 75% 78%" and the CMYK entry gets "0 50 75 22", while the chosen notation and the value box stay as they are.

The other case is the window before any colour is set, when the current colour is `clNoColor`. That value splits like white, so formatting it would probably give nine descriptions of white that the user never picked. `WriteNotationTips` therefore writes an empty string for each entry in that state, and an empty tip shows nothing. The texts are a snapshot taken at opening: if a colour were to become current while the list is open, its texts would appear at the next opening. I accept that, because the list is normally open only for a moment.

Setting item data changes neither the entry texts nor the current index. `activated` fires only when the user chooses an entry, so refreshing the tips does not run `ShowCurrentColorText`. I will wrap the handler in `Guarded`, as the three neighbouring connections do, so a failure while formatting is reported instead of escaping into the event loop. The list still opens after such a report, because `showPopup` goes on to the base class.

A test should make a colour current, call `showPopup` on the box and compare each entry's `Qt::ToolTipRole` data with `FormatColor(color, index)`. It should then set a second colour and open the list again, to show that the tips are rewritten. A third check should open the list while the current colour is still `clNoColor` and expect empty tips. In all of these, the item count, the item texts and the current index should be the same before and after opening.

@@ -1,5 +1,6 @@
 // The main window's controls at their designed places (pixels at 96 DPI, client
 // coordinates below the menu bar); the live display and the editor place their own.
+// The notation list's entries carry the current colour in their notation as tips.
 #include "gui/coloreditor.h"
 #include "gui/colorlistview.h"
 #include "gui/controlplace.h"
@@ -14,7 +15,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace huevane;
+
+namespace {
+
+// The notation list; its owner brings the entries up to date before each opening.
+class TNotationBox : public QComboBox {
+public:
+  explicit TNotationBox(QWidget *parent) : QComboBox(parent) {}
+  void SetOpeningHandler(std::function<void()> handler) { FOnOpening = std::move(handler); }
+
+  // Clicks and keys alike open the list through here.
+  void showPopup() override {
+    if (FOnOpening) FOnOpening();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> FOnOpening;
+};
+
+// Gives each entry of `box` the window's current colour in that entry's notation as its
+// tip; empty tips before any colour has been set.
+void WriteNotationTips(QComboBox &box, const TfmColorPicker &window) {
+  const TColor color = window.CurrentColor();
+  for (int notation = 0; notation < box.count(); ++notation) {
+    const QString tip = color == clNoColor ? QString() : window.FormatColor(color, notation);
+    box.setItemData(notation, tip, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 void TfmColorPicker::CreateControls() {
   FClient = new QWidget(this);
@@ -32,7 +66,9 @@
   FListView = Place(new TColorListView(FColorList, *FComments, FClient), "lbDraw", 206, 6, 177, 101);
   FListView->SetFormatter([this](TColor color) { return FormatColor(color); });
 
-  FNotationBox = Place(new QComboBox(FClient), "cmbDisplayType", 8, 117, 74, 21);
+  auto *notationBox = Place(new TNotationBox(FClient), "cmbDisplayType", 8, 117, 74, 21);
+  FNotationBox = notationBox;
+  // An entry's row is its notation's index.
   for (const std::string_view name : kNotationNames) {
     FNotationBox->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
@@ -63,6 +99,8 @@
   FEditor->SetStripHandlers(
       {[this](TColor color) { TakeColor(color); }, [this](TColor color) { return FormatColor(color); }});
 
+  // Written at the opening, the tips follow the colour and the options without being told.
+  notationBox->SetOpeningHandler([this] { Guarded([this] { WriteNotationTips(*FNotationBox, *this); }); });
   connect(FNotationBox, &QComboBox::activated, this, [this] { Guarded([this] { ShowCurrentColorText(); }); });
   connect(FCopyButton, &QPushButton::clicked, this, [this] { Guarded([this] { bbCopyClick(); }); });
   connect(FExpandButton, &QPushButton::clicked, this, [this] { Guarded([this] { bbExpandClick(); }); });
